When a character's animation handler reference is empty, either because it was never set or because the handler it pointed to has been destroyed, CharacterPropActivator attaches to nothing on activation. The prop events in the work clips then no longer show or hide tools, even if the character has a working model with its own handler. The comment in OnDeactivate already expects a new handler to be picked up on the next activation. Please make that true: on activation with an empty reference, use the handler of the character's switched-on model. A reference that is still valid must keep working as today.

OnActivate begins with one combined test: if `_animationActionHandler` is empty or `_subscribed` is already true, it returns. Otherwise it adds ActivateEquipment and DeactivateEquipment to the handler's two prop events and sets `_subscribed`. An empty reference therefore ends the method silently, and it stays empty at every later activation, because OnActivate does nothing to fill it.

The comment in OnDeactivate shows that more was intended. It says that `_subscribed` is cleared before the handler is tested, so that a handler that has gone does not block the next OnActivate from subscribing to a new one. Clearing the flag is necessary for that, but it is not sufficient. A Ref reads as empty once its target is destroyed, so the next OnActivate stops at the handler half of the test, even though `_subscribed` is clear. As far as I know the reference is only filled through reflection, so probably nothing supplies the new handler that the comment expects.

The natural place for the repair is OnActivate itself. I separate the two conditions: it returns first if it is already subscribed, then looks for a handler if the reference is empty, and returns if there is still none. The result is stored in `_animationActionHandler` and not in a local variable, because OnDeactivate must later remove the methods from the same handler. A setter for the owner to call would need a change to the class declaration and to whoever replaces the model, whereas the component can find the handler through its own object.

The search needs some care. AnimationActionHandler sits on the animated model, which is probably the character's object or one of its descendants, so I search that subtree. GetComponentInChildren with its default argument skips objects that are not active in the hierarchy, and while an activation is still spreading, the children may not be marked active yet. Passing true avoids that, but it could then return the handler of a hidden alternative model simply because it comes first. So I collect the handlers with inactive objects included, and accept the first one whose own activeSelf flags are on all the way up to the character's object.

Take a character with an empty reference and one switched-on child model that carries a handler, whose clip calls ActivateProp(2). At present OnActivate returns at its first line, nothing is attached, and index 2 never reaches ActivateEquipment. With the search, OnActivate stores that handler and adds both methods, so the same clip event calls ActivateEquipment(2), and the matching DeactivateProp(2) calls DeactivateEquipment(2). If a hidden model with a handler of its own comes earlier among the children, its activeSelf is false, so it is passed over and the second model is still chosen.

The remaining cases stay quiet. If the subtree has no handler, or only handlers on hidden models, the search gives null, `_subscribed` stays false, and the next activation tries again. I prefer that to attaching to a hidden model, since a stored live reference would stop any later search. A component that no object has taken yet has no subtree, so I check hasGameObject before calling gameObject. With a valid reference the search does not run, and the same two Add calls follow as now.

The search happens at activation, so a handler that is replaced while the component stays active is picked up after the next OnDeactivate and OnActivate. That matches what the comment in OnDeactivate promises, and I reword it to say where the new handler comes from. The description at the top of the file also needs a sentence about the search. Props that belonged to a destroyed model are a separate matter, because this change only reconnects the events.

A test should activate the component with an empty reference and a handler on a child, raise ActivateProp and DeactivateProp, and check that the prop follows. It should also destroy a handler, supply another, reactivate and expect the new one to work. A third case should place a hidden model before the visible one, and a fourth should keep a valid reference while another handler exists in the subtree, to confirm that the wired handler is still used. After deactivation, the handler that was found should no longer have either method attached.

@@ -3,7 +3,9 @@
  * single prop; the indexed requests first pass through the overload that checks the index against
  * its list. While the component is active, the animation handler's two prop events call the
  * equipment methods directly, with the index they carry. OnActivate and OnDeactivate work as a
- * pair around _subscribed, which records whether those handlers are attached.
+ * pair around _subscribed, which records whether those handlers are attached. When the reference
+ * to the animation handler is empty, OnActivate first looks for one on the character's own models,
+ * so a model that came later has its prop events connected too.
  */
 #include "characters/CharacterPropActivator.h"
 
@@ -12,6 +14,30 @@
 #include "engine/scene/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// Whether `object` and everything between it and `root` is switched on. It reads activeSelf,
+// because during an activation the children may not be marked active in the hierarchy yet.
+bool IsSwitchedOnUnder(const engine::GameObject& object, const engine::GameObject& root) {
+    for (const engine::GameObject* o = &object; o && o != &root; o = o->parent()) {
+        if (!o->activeSelf()) return false;
+    }
+    return true;
+}
+
+// The handler of the model in use: the first one on the owner's object or below it that is not
+// on a hidden model. Null when there is none.
+AnimationActionHandler* FindHandlerInUse(const engine::Component& owner) {
+    if (!owner.hasGameObject()) return nullptr;
+    const engine::GameObject& root = owner.gameObject();
+    for (AnimationActionHandler* handler : root.GetComponentsInChildren<AnimationActionHandler>(true)) {
+        if (IsSwitchedOnUnder(handler->gameObject(), root)) return handler;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CharacterPropActivator::ActivateEquipment(int index) { Show(_props, index, true); }
 void CharacterPropActivator::DeactivateEquipment(int index) { Show(_props, index, false); }
@@ -48,7 +74,11 @@
 }
 
 void CharacterPropActivator::OnActivate() {
-    if (!_animationActionHandler || _subscribed) return;
+    if (_subscribed) return;
+    // Never set, or its target is destroyed. The one found is kept in the field, so that
+    // OnDeactivate removes the methods from the same handler.
+    if (!_animationActionHandler) _animationActionHandler = FindHandlerInUse(*this);
+    if (!_animationActionHandler) return;
     _animationActionHandler->OnPropActivation.Add(this, &CharacterPropActivator::ActivateEquipment);
     _animationActionHandler->OnPropDeactivation.Add(this, &CharacterPropActivator::DeactivateEquipment);
     _subscribed = true;
@@ -57,7 +87,7 @@
 void CharacterPropActivator::OnDeactivate() {
     if (!_subscribed) return;
     // Cleared before the handler is tested, so a handler that has gone does not block the next
-    // OnActivate from subscribing to a new one.
+    // OnActivate, which then looks for a new one on the character's models and subscribes to it.
     _subscribed = false;
     if (!_animationActionHandler) return;
     _animationActionHandler->OnPropActivation.Remove(this, &CharacterPropActivator::ActivateEquipment);
